In the TSV listing of a dry run, ASCII control characters other than tab, line feed and carriage return go out as raw bytes. They are invisible on a terminal, and some tools end a line at a vertical tab or form feed. Such characters should appear in a readable escaped form that cannot be confused with text from the record, so the listing shows what a field really holds.

`tsvField` exists so that each record stays one line of four fields. It escapes tabs, line ends and backslashes, but its `default` branch appends any other character as it is. A vertical tab, a form feed, a NUL or an escape character inside a database text therefore reaches the output unchanged, assuming that the conversion from code page 936 passes ASCII control bytes through, which it probably does. Some line-splitting functions treat a vertical tab or form feed as a line end, so for those readers the promise of one line per record does not hold. On a terminal such a byte is simply invisible, although a dry run is meant to show what would change.

I want to write these characters as `\u` followed by four hexadecimal digits. That is a notation JSON also has, and the listing already offers JSON Lines as its other format, so a reader meets nothing new. Dropping the characters or replacing them with a space would also keep the line whole, but it would hide exactly the oddity that somebody checking a dry run needs to see. A separate `case` with a short form for each character would lengthen the switch for characters that are rare, so one general form in the `default` branch is enough.

Take a source text made of `A`, byte 0x0B and `B`. Today the field contains those three bytes. With the new branch it becomes `A\u000bB`. A text that literally contains a backslash followed by `u000b` is written as `\\u000b` both before and after, because the backslash case doubles the backslash. The two texts therefore stay distinguishable, and a consumer can reverse the escaping without guessing.

The test for a control character has to go through `unsigned char`. On platforms where `char` is signed, the bytes of a Chinese character in UTF-8 are negative, and a plain `c < 0x20` would wrongly match every one of them. After the cast those bytes are 0x80 or higher, so they match neither `byte < 0x20` nor `byte == 0x7F` and are appended as they are now. I include DEL, 0x7F, because it is just as invisible as the others. The space, 0x20, lies just outside the range and stays a space. Tab, line feed and carriage return have to keep their short escapes, and they do, because the new check sits only in the `default` branch.

A test should pin down a vertical tab giving `\u000b`, a NUL in the middle of a text giving `\u0000` with the rest of the text intact, and DEL giving `\u007f`. It should also check that a Chinese text comes through unescaped, and that a literal backslash sequence still has its backslash doubled. The one visible difference for consumers is that a field holding such a character now contains six characters in place of one byte. If a description of the TSV format exists for users, it still has to be checked for a list of the escapes.

@@ -14,7 +14,26 @@
 namespace cli {
 namespace {
 
-// Tabs, line ends and backslashes escaped, so that each record stays one line of four fields.
+// The control characters of ASCII: those below the space, and DEL. Every byte of a longer UTF-8
+// sequence is 0x80 or above, so none of them is taken for one, whether char is signed or not.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character in the four-digit form that JSON has too: the escape character becomes
+// \u001b.
+std::string unicodeEscape(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string escape = "\\u00";
+    escape += digits[byte >> 4];
+    escape += digits[byte & 0x0F];
+    return escape;
+}
+
+// Tabs, line ends, backslashes and the other control characters escaped, so that each record stays
+// one line of four fields and shows what its texts hold.
 std::string tsvField(const std::string& utf8) {
     std::string field;
     for (const char c : utf8) {
@@ -34,7 +53,13 @@
                 field += "\\\\";
                 break;
             default:
-                field += c;
+                // Some readers end a line at a vertical tab or a form feed, and a terminal shows
+                // nothing for most of the others.
+                if (isControl(c)) {
+                    field += unicodeEscape(c);
+                } else {
+                    field += c;
+                }
         }
     }
     return field;
